Several extract action tests pass for the wrong reasons. A removal count of zero looks the same whether the archives were never cached or were cached and left behind. The count also does not show whether cached copies go before the copy that needs them. The refused, failed and two-archive cases look at single paths, so a stray folder under another name goes unnoticed. These tests should show which archives were cached, that the copies last until the copy task ends, and exactly what the folder holds afterwards. Otherwise a leak or leftover could slip in.

The caching double gives tests one number to look at, `deletions`, which counts calls of the delete callback. That number only means something when it is compared with what was cached, and the double keeps no record of that. A test that expects 1 learns that one callback ran. A test that expects 0 learns only that no callback ran, and that has two very different explanations.

The flattened view test shows the problem best. It expects the refusal alert, no folder at `x/sub/c`, and `deletions` equal to 0. The intent is clearly that a refused extraction caches nothing. But suppose the action cached `c.zip` first, then noticed the flattened view, showed the alert and forgot the copy. `deletions` is still 0, so the check that should guard against a leak accepts one.

So I want the double to record its requests. I keep one set of file names per call of `cache`, in a member `requests`, filled before the branch on `fails` so that failed calls are recorded too. In the leak scenario the present check compares 0 with 0 and passes, while the new one finds one entry holding `c.zip` where it expects none, and fails. When nothing is cached, `requests` is empty and both checks pass.

I considered a counter of outstanding copies, raised in `cache` and lowered in the callback. It would catch the simple leak, but a callback that runs twice for one request while another request's callback never runs would balance out to zero. One recorded request together with exactly one deletion leaves no such room. The recorded names also say which archives were asked for, which a counter cannot.

Within a request I use a set and not a vector, because the order in which the action hands over the files is not something these tests mean to pin. The outer container stays a vector, so two separate requests for one archive each remain distinguishable from one request for two. That matters for the two-archive test, where the comment on `deletions` already says that two archives cached in one request add 1. With the new check that single request is stated and no longer assumed.

The second weakness is timing. A final count of 1 after everything has run is the same whether the callback ran after the copy or right after the opening. The second would take the cached files away while the copy still has to read from the opened archive. The test double for archives keeps its content in memory, so the copy would even succeed here, and nothing would reveal the mistake.

The block that aborts the copy already stops at the right moment: it runs two batches and asserts that one task is left. It does not look at `deletions` there, so whatever it expects about removal after ending that task probably holds for a premature removal too. With the count expected to be 0 at that point, a callback that already ran gives 1 and fails. A correct action gives 0 and carries on to the abort as before.

The same stop is needed for the path where the copy succeeds, because aborting and finishing could release the files in different ways. I add a test for a single archive that stops before the copy, expects no removal and no new item in `x`, then runs the rest and expects the extracted file and one removal. I keep it to `a.zip` because the two-batch stop is already relied on for one archive; I would have to check whether it also holds for two.

Both places need the same two batches, so a small fixture method, `runToCopy`, takes over that step. Each caller keeps its own assertion that exactly one task is waiting. If the chain ever loses a link, so that the copy has already run by then, the test stops there with a clear failure.

The third weakness is in the negative checks on the folder. When `b.zip` is refused, the test checks that `x/a 2` does not exist and stops there. If the action created an empty `b` before giving up, that check still passes. The folder then holds `a`, `a.zip`, `b`, `b.zip` and `plain.txt`, while the expected set has no `b`, so comparing the whole set fails as it should.

I could add another `fs::exists` line for `x/b`, and similar lines in the other tests, but each would cover just one more guessed name. A wrongly numbered `a 3` or a temporary item would still be missed. A fixture method `names` that lists a folder without descending makes the expectation complete in a single line. It returns a set, because the order of `fs::directory_iterator` is unspecified and must not influence the result.

In the flattened case the whole listing helps for another reason. The view shows both `a.zip` and `sub/c.zip`, and the list fixture puts a go-up row first when the shown folder has a parent. Which archive a given row index means therefore depends on that parent. Looking only at `x/sub/c` says nothing if the cursor is really on `a.zip`. Comparing both `x` and `x/sub` covers either row without my having to settle the question.

The caching failure test gets the same treatment. It already requires an alert naming `x/a.zip` and no `x/a 2`. Recording the failed call lets it also state that caching was asked for once and for that archive. The complete listing then shows that the failure leaves `x` as it was. I leave `deletions` out there, since the double sets no callback on failure and a zero would prove nothing.

None of this changes what the double hands to the action: the result, the callback and the immediate call of `done` stay as they are, and recording only reads the names. The existing expectations all remain beside the new ones. The one expectation I infer is that a flattened view is refused before any caching. The zero removals already required there leave a leaked copy as the only other explanation, and that is exactly what the test should reject.

@@ -52,9 +52,14 @@
     }
 };
 
-// Each file is its own copy; counts the removals of copies.
+using Names = std::set<std::string>;
+
+// Each file is its own copy; records the requests and counts the removals of copies.
 class CountingCaching final : public FileCaching {
 public:
+    // The file names of each call of cache, failed calls included. Without them a deletions of 0
+    // could mean copies never made as well as copies left behind.
+    std::vector<Names> requests;
     // Counts calls of the delete callback, not files: two archives cached in one request add 1.
     int deletions = 0;
     bool fails = false;
@@ -62,6 +67,9 @@
     // Calls done before returning. A failure sets only the error, leaving the file list empty and
     // the delete callback unset.
     void cache(const std::vector<File>& files, std::function<void(Result)> done) override {
+        Names& requested = requests.emplace_back();
+        for (const File& file : files)
+            requested.insert(file.path().name());
         Result result;
         if (fails) {
             result.error = std::make_exception_ptr(POSIXErrors::of<EIO>());
@@ -119,6 +127,20 @@
         std::ifstream stream(tmp / relative);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // The names of a folder's items, without descending. Comparing the whole set catches a stray
+    // item under any name, where a check of one path sees that path alone.
+    Names names(const std::string& relative) const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(tmp / relative))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Runs the name and the opening of one archive. The copy is then the only task submitted, which
+    // the caller asserts.
+    void runToCopy() {
+        queue->runAll();
+        queue->runAll();
+    }
 };
 
 TEST(ExtractActionTest, ATakenNameGivesAFreeOneAndLeavesTheOldFolderAlone) {
@@ -142,6 +164,26 @@
     EXPECT_EQ(f.runAll(), 1);
     EXPECT_EQ(f.read("x/a 2/inside.txt"), "a.zip");
     EXPECT_EQ(f.read("x/b/inside.txt"), "b.zip");
+    EXPECT_EQ(f.names("x"), (Names{"a", "a 2", "a.zip", "b", "b.zip", "plain.txt"}));
+    EXPECT_EQ(f.caching->requests, (std::vector{Names{"a.zip", "b.zip"}}));
+    EXPECT_EQ(f.caching->deletions, 1);
+}
+
+// The copy reads from the opened archive, so the cached file has to last until the copy has run. The
+// count at the end alone would also accept a removal right after the opening.
+TEST(ExtractActionTest, CachedCopiesLastUntilTheCopyHasRun) {
+    ExtractFixture f;
+    f.left->list->select({"a.zip"});
+    f.action.apply(f.context());
+    f.runToCopy();
+    ASSERT_EQ(f.queue->submitted.size(), 1u);
+    EXPECT_EQ(f.caching->requests, std::vector{Names{"a.zip"}});
+    EXPECT_EQ(f.caching->deletions, 0) << "removed before the copy";
+    EXPECT_EQ(f.names("x"), (Names{"a", "a.zip", "b.zip", "plain.txt"}));
+    f.runAll();
+    EXPECT_EQ(f.read("x/a 2/inside.txt"), "a.zip");
+    EXPECT_EQ(f.names("x"), (Names{"a", "a 2", "a.zip", "b.zip", "plain.txt"}));
+    EXPECT_EQ(f.caching->requests.size(), 1u);
     EXPECT_EQ(f.caching->deletions, 1);
 }
 
@@ -160,6 +202,12 @@
     // Only the start of the alert is compared; "x" is the folder that the view flattens.
     EXPECT_TRUE(f.alerts.front().starts_with("Can't extract into \"x\" | ")) << f.alerts.front();
     EXPECT_FALSE(fs::exists(f.tmp / "x/sub/c"));
+    // Both folders are compared whole, so neither archive of the view can leave anything behind,
+    // whichever of them the cursor is on.
+    EXPECT_EQ(f.names("x"), (Names{"a", "a.zip", "b.zip", "plain.txt", "sub"}));
+    EXPECT_EQ(f.names("x/sub"), Names{"c.zip"});
+    // No request at all: with one, no removals would mean a copy left behind.
+    EXPECT_TRUE(f.caching->requests.empty());
     EXPECT_EQ(f.caching->deletions, 0);
 }
 
@@ -186,16 +234,21 @@
         f.action.apply(f.context());
         EXPECT_EQ(f.runAll(), 0) << "fewer roots than targets copy nothing";
         EXPECT_FALSE(fs::exists(f.tmp / "x/a 2"));
+        // Nor may the refused archive leave a folder "b", not even an empty one.
+        EXPECT_EQ(f.names("x"), (Names{"a", "a.zip", "b.zip", "plain.txt"}));
+        EXPECT_EQ(f.caching->requests, (std::vector{Names{"a.zip", "b.zip"}}));
         EXPECT_EQ(f.caching->deletions, 1);
     }
     {
         ExtractFixture f;
         f.left->list->select({"a.zip"});
         f.action.apply(f.context());
-        // Run the name and the opening, then abort the copy.
-        f.queue->runAll();
-        f.queue->runAll();
+        // Stop before the copy, then abort it.
+        f.runToCopy();
         ASSERT_EQ(f.queue->submitted.size(), 1u);
+        EXPECT_EQ(f.caching->requests, std::vector{Names{"a.zip"}});
+        // Still kept here, so a removal counted later is the work of the aborted copy.
+        EXPECT_EQ(f.caching->deletions, 0);
         // The entry is moved out before the list is cleared; otherwise clearing would drop the
         // queue's hold on the task that is ended next.
         auto copy = std::move(f.queue->submitted[0]);
@@ -218,6 +271,9 @@
     // to the text.
     EXPECT_TRUE(f.alerts[0].starts_with("File caching failed for \"" + f.tmp / "x/a.zip" + "\" |"))
         << f.alerts[0];
+    // Asked for once and not tried again; the failure leaves the folder as it was.
+    EXPECT_EQ(f.caching->requests, std::vector{Names{"a.zip"}});
+    EXPECT_EQ(f.names("x"), (Names{"a", "a.zip", "b.zip", "plain.txt"}));
     EXPECT_FALSE(fs::exists(f.tmp / "x/a 2"));
 }
 
